When a check in the watcher frame tests fails, the output often does not say which broken input was at fault. Some cases are identified only by a byte count, several refused payloads have no description, and a failure inside the shared frame-reading helper does not name the table entry being tried. A wrong frame status is also hard to read. Failures in the tests of malformed headers, record chains, process records and refused payloads should name the case in words, and frame statuses by name. What is accepted or refused must stay the same.

The tests of broken input mostly work from tables, so the same check runs many times with different bytes. The line number of a failure in such a loop says little, and the text printed with it has to identify the input. I want that text to be good enough that someone can go from the output to the table entry without a debugger.

The weakest spot is the second loop over record chains. It goes through four broken strings and attaches `bad.size()` to the check. The meaning of the four strings stands only in a comment above the loop, so a reader has to work out the sizes by hand to find the one that failed.

Those sizes can be computed from `changeRecordSize`, which adds the 12-byte header and rounds up to 4 bytes. A record with a two-byte name takes 16 bytes, so `two` has 32 bytes. The four cases therefore print 16 for the name with a NUL, 0 for no records, 28 for the chain cut short, and 36 for the chain with four zero bytes behind it. If the reader wrongly accepted the last one, the message today would be the bare number 36. With named cases it is "4 zero bytes after the last record".

The second weakness is less obvious. In the table loops, `c.what` is attached only to the outer check, for example the one on `frames::readRecords`. The argument of that call is `onlyFrame(frame).payload`, and `onlyFrame` has expectations of its own. If one of those fails, it reports a line inside the helper and no case at all. The same holds for `recordsOf`, which the process record loop calls with `c.payload` and which, as far as I know, checks each record it writes.

`SCOPED_TRACE` fits this exactly. It is part of GoogleTest, which these tests already use, and it adds its text to every failure raised while the scope is alive, including those in called functions. I place it at the top of the loop bodies that build a frame, before anything that can fail. The case name then no longer has to be repeated on the single checks, and their own messages are free to say something else.

I considered giving `onlyFrame` a second parameter for the description. That would help inside this one helper, but every call would have to pass something, and `recordsOf` would need the same treatment. A trace covers both helpers without touching their signatures, so the calls elsewhere in the tests keep working as they are.

The process record loop gains most from the freed messages. Each payload is tried twice, once directly through `readProcessPayload` and once as a record ahead of a change in a frame. Both checks print the same `c.what` today. For the case "reserved bits set", for instance, the trace now gives the case, and the message says whether it was the payload on its own or the payload as a record in a frame that was judged wrongly. The check on `count` keeps its explanation that process records are not changes.

After that loop comes one more input, a process record placed between an old name and its new name. The comment explains it, but the check prints no text. A trace with the same meaning goes right after the comment, so it also covers building the records and reading the frame back. It stands outside the loop, so no case name from the table can still be attached to it.

The third weakness is the status itself. `frames::Status` is a scoped enum, and I see no printer for it in use here, so GoogleTest shows it as a number or as raw bytes, depending on its version. Take the header case with the reserved bits set: if `peekFrame` took it for a whole frame, the output would give the case name and two such values, 0 for `Complete` and 2 for `Malformed`. The new text would be "reserved bits set reads as Complete", which needs no look at the header file.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type. It has to be found in the namespace of the type, though, which means adding a function to the program's own namespace from a test. If another test in the same binary printed `Status` without seeing that overload, the two would instantiate the same printer template differently. A small function `statusText` inside the test's unnamed namespace avoids that, at the price of naming it in the messages that use it. It returns a fallback text after the `switch`, so a value outside the three enumerators still prints something.

To put the status into a message I first keep the result of `peekFrame` in a local variable and then compare it. Calling it a second time just for the message would describe a different call from the one that was checked. The compared values and the order of the checks stay the same. In the loop over prefixes the message also changes from the bare `cut` to a sentence: for `cut` equal to 5 it says that the first 5 bytes read as whatever status came back, together with the full length of the frame.

The last test has the same problem in a smaller form. The notice variants have labels, but "cut", "error 0" and "lost of 2" read as notes to oneself, and I spell them out. The two hello payloads, the started watch and the overlong path have no description. The hello checks become a small table of the same shape as the one for notices. The four bytes 0xff read as a signed 32-bit value are -1, so the started watch is described as having error -1. The path is one byte over `frames::kPathLimit`, and its text says so.

No input and no expectation is dropped on the way. The four broken chains are built from the same expressions as before and still have to be refused, and so are the hello, started watch and path payloads. The named chains need a small local struct because the existing `Case` in that test describes a patch at an offset, not a finished string. Squeezing whole strings into it would make its offset and value fields meaningless for these entries.

What this should pin down is the same set of rules as today, so all the tests must go on passing against the present program. The texts show only when something fails. To verify them I would temporarily flip one expectation in each loop and read the output. A flip inside `onlyFrame` is the most useful one, because there the trace must carry the case name by itself.

@@ -30,13 +30,29 @@
     return bytes;
 }
 
+// The name of a status for the text of a failed check, where the enum itself prints as a bare
+// value.
+const char* statusText(frames::Status status)
+{
+    switch (status) {
+    case frames::Status::Complete:
+        return "Complete";
+    case frames::Status::Incomplete:
+        return "Incomplete";
+    case frames::Status::Malformed:
+        return "Malformed";
+    }
+    return "no known status";
+}
+
 // Reads one frame and checks that it was complete and took every byte, so each test's output holds
 // exactly one frame.
 frames::Frame onlyFrame(const std::string& bytes)
 {
     frames::Frame frame;
     std::size_t size = 0;
-    EXPECT_EQ(frames::peekFrame(bytes, frame, size), frames::Status::Complete);
+    const frames::Status status = frames::peekFrame(bytes, frame, size);
+    EXPECT_EQ(status, frames::Status::Complete) << "the written frame reads as " << statusText(status);
     EXPECT_EQ(size, bytes.size());
     return frame;
 }
@@ -109,9 +125,11 @@
     std::size_t size = 0;
     // Every strict prefix of a valid frame, the empty one included, is Incomplete and never
     // Malformed: the reader has to wait for more bytes.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(frames::peekFrame(std::string_view(good).substr(0, cut), frame, size), frames::Status::Incomplete)
-            << cut;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const frames::Status status = frames::peekFrame(std::string_view(good).substr(0, cut), frame, size);
+        EXPECT_EQ(status, frames::Status::Incomplete)
+            << "the first " << cut << " bytes of a frame of " << good.size() << " read as " << statusText(status);
+    }
 
     struct Case {
         const char* what;
@@ -130,7 +148,8 @@
     for (const Case& c : cases) {
         std::string bad = good;
         patch32(bad, c.at, c.value);
-        EXPECT_EQ(frames::peekFrame(bad, frame, size), frames::Status::Malformed) << c.what;
+        const frames::Status status = frames::peekFrame(bad, frame, size);
+        EXPECT_EQ(status, frames::Status::Malformed) << c.what << " reads as " << statusText(status);
     }
 }
 
@@ -158,6 +177,8 @@
         {"a name length that wraps", first + 8, 0xfffffff8U},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside onlyFrame too.
+        SCOPED_TRACE(c.what);
         std::string bad = two;
         // The action is 16 bits wide, so only two bytes are written; a 32-bit patch would also
         // change the two bytes after it.
@@ -172,21 +193,31 @@
         std::uint32_t watch = 0;
         std::string_view records;
         std::size_t count = 0;
-        EXPECT_FALSE(frames::readRecords(onlyFrame(frame).payload, watch, records, count)) << c.what;
+        EXPECT_FALSE(frames::readRecords(onlyFrame(frame).payload, watch, records, count));
     }
 
     std::string withNul = recordsOf({{kChangeAdded, "a"}});
     // Makes the first byte of the name a NUL.
     withNul[kChangeRecordHeaderSize] = '\0';
-    // Also refused: a NUL in a name, no records at all, a chain cut short by 4 bytes, and 4 zero
-    // bytes after the last record.
-    for (const std::string& bad : {withNul, std::string(), two.substr(0, two.size() - 4), two + std::string(4, '\0')}) {
+    // Also refused: chains that no single patched number describes.
+    struct BrokenChain {
+        const char* what;
+        std::string bytes;
+    };
+    const BrokenChain brokenChains[] = {
+        {"a NUL in a name", withNul},
+        {"no records at all", std::string()},
+        {"a chain cut short by 4 bytes", two.substr(0, two.size() - 4)},
+        {"4 zero bytes after the last record", two + std::string(4, '\0')},
+    };
+    for (const BrokenChain& chain : brokenChains) {
+        SCOPED_TRACE(chain.what);
         std::string frame;
-        frames::appendRecords(frame, 1, bad);
+        frames::appendRecords(frame, 1, chain.bytes);
         std::uint32_t watch = 0;
         std::string_view records;
         std::size_t count = 0;
-        EXPECT_FALSE(frames::readRecords(onlyFrame(frame).payload, watch, records, count)) << bad.size();
+        EXPECT_FALSE(frames::readRecords(onlyFrame(frame).payload, watch, records, count));
     }
 }
 
@@ -237,8 +268,10 @@
         {"cut inside the fields", sound.substr(0, 10), false},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside recordsOf and onlyFrame too.
+        SCOPED_TRACE(c.what);
         ProcessView view;
-        EXPECT_EQ(readProcessPayload(c.payload, view), c.accepted) << c.what;
+        EXPECT_EQ(readProcessPayload(c.payload, view), c.accepted) << "the payload on its own";
         std::string frame;
         // Each payload is also sent as a process record ahead of a change, so the frame reader
         // must keep the same rules as readProcessPayload.
@@ -246,12 +279,14 @@
         std::uint32_t watch = 0;
         std::string_view records;
         std::size_t count = 0;
-        EXPECT_EQ(frames::readRecords(onlyFrame(frame).payload, watch, records, count), c.accepted) << c.what;
+        EXPECT_EQ(frames::readRecords(onlyFrame(frame).payload, watch, records, count), c.accepted)
+            << "the payload as a record in a frame";
         if (c.accepted) {
-            EXPECT_EQ(count, 1U) << c.what << ": process records are not changes";
+            EXPECT_EQ(count, 1U) << "process records are not changes";
         }
     }
     // Nothing may come between an old name and its new name.
+    SCOPED_TRACE("a process record between an old name and its new name");
     std::string frame;
     frames::appendRecords(frame, 1,
                           recordsOf({{kChangeRenamedOldName, "a"}, {kChangeProcess, processPayload(known(5, 14), "touch/usr/bin/touch")},
@@ -273,22 +308,26 @@
     // As the variants show, the payload holds the watch id in bytes 0 to 3, the error in 4 to 7
     // and the lost flag at 8; a zero error, a flag of 2 or a NUL in the name is refused.
     for (const auto& [what, bad] : std::vector<std::pair<const char*, std::string>>{
-             {"cut", payload.substr(0, 10)},
-             {"error 0", std::string(4, '\1') + std::string(4, '\0') + payload.substr(8)},
-             {"lost of 2", payload.substr(0, 8) + '\2' + payload.substr(9)},
-             {"a NUL in the name", payload.substr(0, payload.size() - 1) + '\0'},
+             {"a notice cut to 10 bytes", payload.substr(0, 10)},
+             {"a notice with error 0", std::string(4, '\1') + std::string(4, '\0') + payload.substr(8)},
+             {"a notice with a lost flag of 2", payload.substr(0, 8) + '\2' + payload.substr(9)},
+             {"a notice with a NUL in the name", payload.substr(0, payload.size() - 1) + '\0'},
          })
         EXPECT_FALSE(frames::readNotice(bad, watch, notice)) << what;
 
     frames::Hello hello;
-    // A 7-byte payload is refused as a hello.
-    EXPECT_FALSE(frames::readHello(std::string(7, '\0'), hello));
-    EXPECT_FALSE(frames::readHello(std::string(4, '\1') + std::string("\3\0\0\0", 4), hello));
+    for (const auto& [what, bad] : std::vector<std::pair<const char*, std::string>>{
+             {"a hello of 7 bytes", std::string(7, '\0')},
+             {"a hello with state 3", std::string(4, '\1') + std::string("\3\0\0\0", 4)},
+         })
+        EXPECT_FALSE(frames::readHello(bad, hello)) << what;
+
     std::int32_t error = 0;
-    EXPECT_FALSE(frames::readWatchStarted(std::string(4, '\1') + std::string("\xff\xff\xff\xff", 4), watch, error));
+    EXPECT_FALSE(frames::readWatchStarted(std::string(4, '\1') + std::string("\xff\xff\xff\xff", 4), watch, error))
+        << "a started watch with error -1";
     std::string_view path;
-    // A watch path one byte over kPathLimit is refused.
-    EXPECT_FALSE(frames::readWatch(std::string(4, '\1') + std::string(frames::kPathLimit + 1, 'a'), watch, path));
+    EXPECT_FALSE(frames::readWatch(std::string(4, '\1') + std::string(frames::kPathLimit + 1, 'a'), watch, path))
+        << "a watch path one byte over the limit of " << frames::kPathLimit;
 }
 
 }  // namespace
